When the web view fetches a page, it treats the reply's bytes as UTF-8 whatever character set the server or the page declares. Accented letters in a Latin-1 page come out as broken bytes, and a UTF-16 page is unreadable. Fetched pages in ISO-8859-1, Windows-1252 or UTF-16 should give a correct UTF-8 title and text. A byte order mark should decide first and not appear in the text, then the Content-Type charset, then, for HTML, a meta tag near the start. Pages in other character sets, and strings passed to loadHTMLString, should behave as they do today.

The fault is in the completion handler that fetch hands to the HTTP client. It calls showPage with response.mimeType() and response.body. The first is the content type with its parameters cut off, so the charset parameter is gone before showPage runs, and the second is the raw byte string from the server. Nothing between the two converts anything.

In showPage, the HTML branch passes the body straight to readHtml and moves the resulting title and text into title_ and text_. readHtml receives only the body, so it cannot know what the Content-Type header said. The rest of the program treats strings as UTF-8, for instance where it counts characters by code point, so the title and text of a page have to be UTF-8 as well.

Take a reply with the header "text/html; charset=ISO-8859-1" whose title is "café", where the last letter is the single byte 0xE9. Today that byte reaches readHtml unchanged and probably ends up in title_ as it is, which is not valid UTF-8. After the change the body is decoded first, 0xE9 becomes the two bytes 0xC3 0xA9, and readHtml sees a proper "café".

UTF-16 is worse. A page that starts with 0xFE 0xFF and then holds 0x4E 0x2D carries the one character U+4E2D. Today all four bytes go on as they are, and the tags of such a page have a zero byte beside every ASCII letter, so readHtml most likely recognises none of them. With the change, the mark selects big-endian UTF-16, the mark itself is dropped, and the body becomes 0xE4 0xB8 0xAD.

I do the conversion in fetch's handler, just before showPage, because that is the last place where the whole response is at hand. Giving showPage a charset argument would change a member declared in the header, and it would also force loadHTMLString to supply a value it has no use for. A file-local bodyAsUtf8 that takes the response keeps showPage's contract simple: its body is UTF-8.

The order of evidence follows what browsers do. A byte order mark comes first, because it is part of the bytes and is hard to produce by accident. The header's charset comes next. A meta tag counts only when the header names no charset, so a page sent as UTF-8 with a stale Latin-1 meta tag is still read as UTF-8.

The meta scan looks at the first 1024 bytes, the same span the HTML standard gives to this search, and it skips a tag that is not closed within them, so a charset name cut in half is never used. It runs only for types that showPage reads as HTML. To keep the two places in agreement I move that type test into readsAsHtml and call it from both. The test itself stays the same: an empty type, "text/html" or "application/xhtml+xml".

A meta tag that claims UTF-16 has to be ignored. If the tag can be found by comparing single bytes, the page is plainly not in UTF-16, and decoding it as such would destroy a readable page. So the UTF-16 names are checked against the header's charset before the meta scan, and a UTF-16 name found by the scan matches nothing after it. The body is then returned as it came.

For ISO-8859-1 I decode as Windows-1252, which is also what browsers do. The two differ only from 0x80 to 0x9F, where ISO-8859-1 has control characters that no page wants to show, while Windows-1252 has the euro sign, curly quotes and dashes. Byte 0x80 therefore becomes U+20AC. The five bytes that Windows-1252 leaves unused keep their own number instead of being dropped.

This has one consequence I accept. A server that labels UTF-8 pages as ISO-8859-1 gets its label honoured, so those pages become garbled where today they happen to look right. A browser shows them the same way, and guessing against an explicit label would make the result hard to predict. I leave the ASCII names out of the table, so a page labelled that way keeps its bytes.

The UTF-16 decoder also needs an answer for damaged input. A high surrogate followed by a low one becomes a single character, so 0xD83D 0xDE00 gives U+1F600. A surrogate without its partner becomes U+FFFD, and so does a single byte left over at the end. In this way the result is valid UTF-8 for any input, and a truncated body still shows the part that arrived. Without a mark, a header that says just "utf-16" is read as little-endian, which again matches browsers.

Character sets that the new code does not decode, such as the Chinese multi-byte ones, pass through byte for byte. The standard library has no ready conversion for them, and their tables would be far larger than this feature justifies. Failing the load would be wrong too, since the ASCII parts of such a page are still useful.

loadHTMLString needs no conversion, because its argument is a string of the program and already UTF-8. If such a string contained a meta tag naming ISO-8859-1, decoding it would encode every non-ASCII character twice. Since the conversion sits in fetch, that cannot happen, and I note the reason beside the showPage call so that nobody later moves the decoding into showPage.

Tests should serve pages through a local server and check pageTitle and pageText. The cases worth pinning are a Latin-1 header, the same page with only a meta tag, a UTF-8 header that wins over a Latin-1 meta tag, both UTF-16 byte orders with a mark, and a surrogate pair. Two more should hold existing behaviour: a page with no declared charset that contains Chinese text in UTF-8, and a loadHTMLString page whose meta tag names Latin-1.

@@ -4,12 +4,15 @@
  * bounds and tells its delegate after each move. Each web view load takes a new generation number.
  * Every deferred step and HTTP reply checks that number first, so the outcome of a superseded load
  * is dropped. Pending work holds the view only weakly, so it can be released while a load is under
- * way.
+ * way. The body of a fetched page is turned into UTF-8 before it is read, by its byte order mark or
+ * the charset it declares.
  */
 #include "platform/ui/views.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <string_view>
 
 #include "platform/foundation/run_loop.h"
 #include "platform/foundation/settings.h"
@@ -91,6 +94,73 @@
 // Process-wide, so it holds for every web view at once.
 bool loadsFinishByThemselves = true;
 constexpr double kDefaultWebTimeout = 30;
+
+// Stands for what cannot be decoded.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+// The characters of Windows-1252 from 0x80 to 0x9F; its five unused bytes keep their own number.
+constexpr char16_t kWindows1252High[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// Appends the character to the text as UTF-8.
+void putCharacter(std::string& out, char32_t c) {
+  auto put = [&out](char32_t byte) { out += static_cast<char>(byte); };
+  if (c < 0x80) {
+    put(c);
+    return;
+  }
+  if (c < 0x800) {
+    put(0xC0 | (c >> 6));
+  } else {
+    if (c < 0x10000) {
+      put(0xE0 | (c >> 12));
+    } else {
+      put(0xF0 | (c >> 18));
+      put(0x80 | ((c >> 12) & 0x3F));
+    }
+    put(0x80 | ((c >> 6) & 0x3F));
+  }
+  put(0x80 | (c & 0x3F));
+}
+
+std::string decodeWindows1252(std::string_view bytes) {
+  std::string out;
+  out.reserve(bytes.size());
+  for (unsigned char byte : bytes) {
+    char32_t c = byte;
+    if (byte >= 0x80 && byte < 0xA0) c = kWindows1252High[byte - 0x80];
+    putCharacter(out, c);
+  }
+  return out;
+}
+
+// A surrogate without its partner and an odd last byte each become the replacement character.
+std::string decodeUtf16(std::string_view bytes, bool bigEndian) {
+  auto unitAt = [bytes, bigEndian](size_t i) -> char32_t {
+    char32_t first = static_cast<unsigned char>(bytes[i]);
+    char32_t second = static_cast<unsigned char>(bytes[i + 1]);
+    return bigEndian ? (first << 8) | second : (second << 8) | first;
+  };
+  std::string out;
+  out.reserve(bytes.size());
+  for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    char32_t c = unitAt(i);
+    bool high = c >= 0xD800 && c < 0xDC00;
+    char32_t low = high && i + 3 < bytes.size() ? unitAt(i + 2) : U'\0';
+    if (low >= 0xDC00 && low < 0xE000) {
+      // 0xD83D 0xDE00 gives U+1F600.
+      c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+      i += 2;
+    } else if (c >= 0xD800 && c < 0xE000) {
+      c = kReplacementCharacter;
+    }
+    putCharacter(out, c);
+  }
+  if (bytes.size() % 2 != 0) putCharacter(out, kReplacementCharacter);
+  return out;
+}
 }  // namespace
 
 void WebView::registerDefaults() {
@@ -155,6 +225,69 @@
   if (loadsFinishByThemselves) fetch(url, generation);
 }
 
+namespace {
+// How far into a page a <meta> tag may name its charset.
+constexpr size_t kMetaScanBytes = 1024;
+// As in browsers, ISO-8859-1 is read as Windows-1252, which has printable characters where
+// ISO-8859-1 has control characters.
+constexpr std::string_view kWindows1252Names[] = {"windows-1252", "cp1252",     "x-cp1252", "iso-8859-1",
+                                                  "iso8859-1",    "iso_8859-1", "latin1",   "l1"};
+
+// An empty MIME type is read as HTML.
+bool readsAsHtml(const std::string& mimeType) {
+  return mimeType.empty() || mimeType == "text/html" || mimeType == "application/xhtml+xml";
+}
+
+std::string loweredCopy(std::string_view text) {
+  std::string out(text);
+  for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return out;
+}
+
+// The value of "charset=" in a lower-case header or tag, without quotes; "" when there is none.
+std::string charsetNamedIn(std::string_view text) {
+  size_t at = text.find("charset");
+  if (at == std::string_view::npos) return "";
+  at = text.find_first_not_of(" \t\r\n", at + 7);
+  if (at == std::string_view::npos || text[at] != '=') return "";
+  at = text.find_first_not_of(" \t\r\n\"'", at + 1);
+  if (at == std::string_view::npos) return "";
+  size_t end = text.find_first_of(" \t\r\n\"';/", at);
+  return std::string(text.substr(at, end - at));
+}
+
+std::string charsetInMetaTags(std::string_view body) {
+  std::string head = loweredCopy(body.substr(0, kMetaScanBytes));
+  size_t open = head.find("<meta");
+  while (open != std::string::npos) {
+    size_t close = head.find('>', open);
+    // A tag cut off by the limit could give half a name.
+    if (close == std::string::npos) break;
+    std::string charset = charsetNamedIn(std::string_view(head).substr(open, close - open));
+    if (!charset.empty()) return charset;
+    open = head.find("<meta", close);
+  }
+  return "";
+}
+
+// The reply's body as UTF-8. A byte order mark decides first, then the Content-Type header, then a
+// <meta> tag of an HTML page. With any other charset, or none, the body stays as it came.
+std::string bodyAsUtf8(const net::HttpResponse& response) {
+  std::string_view body = response.body;
+  if (body.starts_with("\xEF\xBB\xBF")) return std::string(body.substr(3));
+  if (body.starts_with("\xFE\xFF")) return decodeUtf16(body.substr(2), true);
+  if (body.starts_with("\xFF\xFE")) return decodeUtf16(body.substr(2), false);
+  std::string charset = charsetNamedIn(loweredCopy(response.header("content-type")));
+  if (charset == "utf-16" || charset == "utf-16le") return decodeUtf16(body, false);
+  if (charset == "utf-16be") return decodeUtf16(body, true);
+  // A <meta> tag found byte by byte cannot be in UTF-16, so a UTF-16 name from it is ignored.
+  if (charset.empty() && readsAsHtml(response.mimeType())) charset = charsetInMetaTags(body);
+  auto end = std::end(kWindows1252Names);
+  if (std::find(std::begin(kWindows1252Names), end, charset) != end) return decodeWindows1252(body);
+  return std::string(body);
+}
+}  // namespace
+
 void WebView::fetch(const std::string& url, unsigned generation) {
   net::HttpRequest request;
   request.url = url;
@@ -165,15 +298,15 @@
     if (!self || self->generation_ != generation) return;
     // Only a missing reply fails the load; any status code shows the body.
     if (!response.hasReply()) return self->failLoad(response.error);
-    self->showPage(response.mimeType(), response.body);
+    self->showPage(response.mimeType(), bodyAsUtf8(response));
     self->finishLoad();
   });
 }
 
 void WebView::showPage(const std::string& mimeType, const std::string& body) {
-  // An empty MIME type is read as HTML. Non-text types leave the title and text empty, as begin
-  // cleared them.
-  if (mimeType.empty() || mimeType == "text/html" || mimeType == "application/xhtml+xml") {
+  // The body is taken as UTF-8. Non-text types leave the title and text empty, as begin cleared
+  // them.
+  if (readsAsHtml(mimeType)) {
     auto page = readHtml(body);
     title_ = std::move(page.title);
     text_ = std::move(page.text);
@@ -185,6 +318,7 @@
 void WebView::loadHTMLString(const std::string& html, const std::string& baseURL) {
   html_ = html;
   unsigned generation = begin(baseURL);
+  // The string is UTF-8 already, whatever charset a <meta> tag in it names, so it is not decoded.
   showPage("text/html", html);
   // The page is shown at once, but the finish is reported on a later turn, after the start.
   if (loadsFinishByThemselves) later(generation, [](WebView& self) { self.finishLoad(); });
